A log sink cannot use the log it is attached to. If it writes a line, adds a sink or removes one, itself included, while handling a line, the thread locks a mutex it already holds and typically hangs. A sink that fails therefore has no way to report it.

Sinks should be able to do all three. A line written by a sink should come after the line being handled, reach stderr under the usual filter, and go to every sink except those whose handling led to it, so that sinks answering each other cannot loop forever. Logging without such sinks must behave as before.

Write takes the state's mutex with a lock_guard, calls every sink in a loop with that mutex held, and then prints to stderr if the level passes the filter. AddSink and RemoveSink lock the same mutex. It is a plain std::mutex, so a sink that calls any of these three functions locks it a second time on the same thread. That is undefined behaviour, and in practice a hang. The comment above Write admits this by forbidding sinks to do it.

The rule is easy to break by accident. A sink is an arbitrary std::function, and anything it calls may log a warning several levels down. The author of the sink does not see that call, and the result is a stopped process with no message, because the line being handled reaches stderr only after the sinks. I want the log to cope with this case instead of only warning about it.

The obvious alternative is to copy the sinks under the lock and call them after releasing it. I reject that because the lock does a second job today: RemoveSink cannot return while another thread is inside a sink. LogCapture depends on this, since its sink holds a pointer to the capture and its destructor only calls RemoveSink. Unlocked calls could write into a destroyed capture, and two threads could also append to its lines at once.

So the mutex stays held during sink calls and becomes a std::recursive_mutex, which lets the thread running a sink re-enter the log while other threads still wait. That alone is not enough. A sink that logs on each line would then call itself without end, and the loop in Write would still hold an iterator into a map that the sink may change.

For the first problem I queue lines. Write appends its line to pending, and if a sink is running it returns at once, leaving delivery to the outer Write. Otherwise it delivers lines from the front until the queue is empty. A directly nested delivery would be shorter, but a later sink would then receive the answer before the line that caused it, while an earlier sink would receive them the other way round. With the queue, every sink that receives both lines gets them in the same order, and so does stderr.

Queued lines also need a rule that makes them end. Each PendingLine carries the handles of the sinks that led to it: the sink that wrote it, plus those already recorded on the line that sink was handling. Deliver skips these sinks. Excluding only the immediate writer would not be enough, because two sinks could then answer each other forever. With a fixed set of sinks, each further answer has one fewer possible recipient.

Take a filter of Warning, a sink with handle 1 that writes a warning "y" whenever it receives an error, and a capture with handle 2. Today, Write with Error, "framework" and "x" calls sink 1, whose own Write blocks on the mutex. The capture receives neither line and stderr stays empty. With the queue, "y" is stored with writers holding 1, the capture receives "x", and stderr shows "[error] framework: x". Then "y" skips sink 1, reaches the capture, and prints as "[warning] framework: y".

If sink 2 also answers every line, "x" produces one answer from each sink. Each of these goes to the other sink only, which answers once more, and those last two lines have both handles in writers, so no sink receives them. That makes five lines in total, all offered to stderr, and then the queue is empty.

The second problem is a change of the map during the loop. Deliver remembers the handle it has just called and continues with upper_bound, so erasing that entry or any other is harmless. It also reads nextHandle before the loop and stops at that value, so a sink added during a line starts with the next line delivered. Suppose handles 1 and 2 exist and sink 1 removes itself. Today that hangs in RemoveSink; afterwards the limit is 3, upper_bound(1) finds sink 2, and the line goes on as usual.

A sink that removes itself must not have its std::function destroyed while it is executing. The map therefore holds shared pointers, and Deliver keeps its own copy for the duration of the call. RemoveSink takes the entry out of the map before the entry is destroyed, because the objects a sink captures may log in their destructors. With a re-entrant lock, such a line would otherwise walk a map in the middle of an erase.

Exceptions need care as well. Today a throwing sink leaves Write with the lock released and nothing else to restore. Now activeWriters tells Write that a sink is running, and if it stayed set, every later line would be queued and never delivered. SinkScope clears it on every way out. A throw still ends delivery of the current line before the later sinks and stderr, as it does now. Lines still waiting at that point stay in pending and go out ahead of the next line.

The cost is that every line is now copied into strings before delivery, where the sinks previously received the caller's views directly. I accept that, because the framework and console helpers already format into a fresh string for each call, and a single path for all lines keeps the order simple. One restriction remains, and the comment on Write should state it: a sink must not wait for another thread that logs, since that thread needs the mutex. The header's remark that sinks see every line also gains an exception for a sink's own lines, which is worth noting there separately.

Tests should register a sink that logs next to a LogCapture and check that the capture holds both lines in order, whichever of the two was added first. Further cases are two sinks that answer each other and come to an end, a sink that removes itself, a sink added during a line that misses that line and receives the next, and a line that still arrives after a sink has thrown. Existing users, such as the tests that count captured lines, should see the same results, since a sink that never calls the log still receives each line once, in handle order and before stderr.

@@ -1,31 +1,83 @@
 /*
  * Sends each log line to the registered sinks first, then prints it to stderr if its level passes
- * the filter. One process-wide state holds the level, the sinks and the mutex that guards writing
- * and sink changes. LogCapture is a sink with a lifetime: it registers on construction, stores
+ * the filter. One process-wide state holds the level, the sinks, the lines waiting for delivery and
+ * the mutex that guards writing and sink changes. A sink may log, add and remove sinks itself: a
+ * line it writes is delivered after the current one, to every sink but those that led to it.
+ * LogCapture is a sink with a lifetime: it registers on construction, stores
  * copies of the lines it receives, and unregisters on destruction.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
+// A line waiting for delivery. It owns its text, because the writer's views may be gone by then.
+struct PendingLine {
+    LogLevel level;
+    std::string channel;
+    std::string message;
+    // Handles of the sinks that led to this line: its writer, and the writers of the line that one
+    // was handling. They do not receive it, so sinks that answer each other come to an end.
+    std::vector<int> writers;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because sinks run with it held and may call back into the log.
+    std::recursive_mutex mutex;
     LogLevel level = LogLevel::Info;
     int nextHandle = 1;
-    // Keyed by rising handles, so sinks are called in the order they were added.
-    std::map<int, Log::Sink> sinks;
+    // Keyed by rising handles, so sinks are called in the order they were added. Shared, so a sink
+    // that removes itself lives until its call returns.
+    std::map<int, std::shared_ptr<const Log::Sink>> sinks;
+    std::deque<PendingLine> pending;
+    // The writers of a line logged right now; empty unless a sink is running.
+    std::vector<int> activeWriters;
 };
 
 // Built on first use, so code that logs during static initialization finds it ready.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Ends the running of a sink, also when the sink throws.
+struct SinkScope {
+    LogState& state;
+    ~SinkScope() { state.activeWriters.clear(); }
+};
+
+// Called with the mutex held and no sink running.
+void Deliver(LogState& state, const PendingLine& line) {
+    // A sink may change the map, so the next entry is looked up by handle after each call. Sinks
+    // added meanwhile get handles from end on and start with the next line.
+    const int end = state.nextHandle;
+    auto it = state.sinks.begin();
+    while (it != state.sinks.end() && it->first < end) {
+        const int handle = it->first;
+        if (std::find(line.writers.begin(), line.writers.end(), handle) == line.writers.end()) {
+            SinkScope scope{state};
+            state.activeWriters = line.writers;
+            state.activeWriters.push_back(handle);
+            std::shared_ptr<const Log::Sink> sink = it->second;
+            (*sink)(line.level, line.channel, line.message);
+        }
+        it = state.sinks.upper_bound(handle);
+    }
+    // With the filter at Warning (2), Info (1) is dropped here and Error (3) is printed. A filter
+    // of None (5) silences stderr entirely.
+    if (line.level < state.level || line.level == LogLevel::None) return;
+    std::fprintf(stderr, "[%s] %s: %s\n", Log::LevelName(line.level), line.channel.c_str(),
+                 line.message.c_str());
 }
 
 }  // namespace
@@ -68,27 +120,29 @@
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
     int handle = State().nextHandle++;
-    State().sinks.emplace(handle, std::move(sink));
+    State().sinks.emplace(handle, std::make_shared<const Sink>(std::move(sink)));
     return handle;
 }
 
 void Log::RemoveSink(int handle) {
     std::lock_guard lock(State().mutex);
-    State().sinks.erase(handle);
+    // Taken out of the map before it is destroyed: what the sink captured may log when it goes.
+    auto removed = State().sinks.extract(handle);
 }
 
-// Sinks are called with the mutex held, so a sink must not log, add or remove sinks itself: the
-// mutex is not recursive.
+// Sinks are called with the mutex held. They may use the log themselves, but must not wait for
+// another thread that logs, since that thread waits for the mutex.
 void Log::Write(LogLevel level, std::string_view channel, std::string_view message) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    for (auto& [handle, sink] : state.sinks) sink(level, channel, message);
-    // With the filter at Warning (2), Info (1) is dropped here and Error (3) is printed. A filter
-    // of None (5) silences stderr entirely.
-    if (level < state.level || level == LogLevel::None) return;
-    // The views need not end in a null character, so their lengths are passed explicitly.
-    std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), static_cast<int>(channel.size()),
-                 channel.data(), static_cast<int>(message.size()), message.data());
+    state.pending.push_back({level, std::string(channel), std::string(message), state.activeWriters});
+    // Called from a sink: the Write that runs the sink delivers this line after its own.
+    if (!state.activeWriters.empty()) return;
+    while (!state.pending.empty()) {
+        PendingLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        Deliver(state, line);
+    }
 }
 
 LogCapture::LogCapture() {
